VoiceTraffic gives only its final tallies, so when a voice's figures look wrong there is no way to see which traffic produced them. Writes it ignores, key-offs of voices that are not keyed, entries that go back in time and a stated end before the last entry all pass silently. When the environment variable SPUHOST_TRACE_VOICES is set to something other than empty or 0, please report these on stderr with their frame and time, along with key-ons, key-offs, the first CD input and a closing summary of each voice keyed. Results must not change, and without the variable nothing is printed.

VoiceTraffic reduces a stream of register writes to a few facts per voice, and it does so without a word. That is fine while the figures look right. When a voice shows an unexpected start address or a span that is too long, the only evidence is the final tally, and the write that caused it cannot be found from there. What I want is a way to watch the decisions as they are made.

Several of those decisions are silent discards or corrections. In apply, an address that decode rejects leads to a bare return, so the write leaves no mark on any register. The same function sets latest with std::max, which quietly absorbs a frame lower than one already seen. A key-off bit for a voice that is not keyed goes into keyOff and comes straight back out. In finish, an end that lies before latest is replaced by latest. Each of these behaviours is deliberate or at least tolerable, but each is also a likely explanation for a puzzling result.

The output has to be opt-in. The tests already call finish with small ends, and a replay of a recording may pass through thousands of writes, so unconditional messages would be noise. A setter or a constructor argument would be the obvious switch, but it would have to be declared in the header and then passed along by each caller that builds a VoiceTraffic. An environment variable, SPUHOST_TRACE_VOICES, keeps the whole matter inside the implementation. It counts as on unless it is missing, empty or exactly 0.

I read the variable once, in a function-local static, because apply runs for every write and should not search the environment each time. The consequence is that changing the variable halfway through a process has no effect after the first check. For a diagnostic that someone sets on the command line, that is acceptable, and the comment says so.

The lines go to stderr, since the tool's own report probably goes to stdout and must stay clean for anything that parses it. Each line begins with the frame and the same moment in seconds, using the existing VoiceTraffic::seconds, so that it can be matched both to an entry of a recording and to a position heard in playback. A single printf-like helper writes that prefix, which keeps the format identical at each place that reports something.

The key-off needs some care about where it is reported. The tempting place is the early return in keyOff for a voice that is not keyed, but keyOn and finish also call keyOff for voices that may well be silent. Reporting there would claim a stray key-off for every ordinary key-on. The loop in apply is where a key-off bit really arrives from the traffic, so the check of keyed[v] belongs there. The result is unchanged, because keyOff does nothing for such a voice anyway.

A key-on of a voice that is already keyed ends the old span and opens a new one. I want the trace to distinguish this from a fresh start, so keyOn has to remember whether the voice was keyed before it calls keyOff, which clears the flag. The trace then shows the old span ending, followed by a line that says the voice is on again. The key-on line also carries the sample address in bytes, the pitch register with its rate in Hz, and both volume registers, since those are the values the voice starts with.

As an example, take voice 3 with pitch 0x1000, start address register 0x0200 and both volumes 0x3FFF, keyed on at frame 44100. Today the span and the start address 0x1000 are stored and nothing is shown. With the variable set, the same storage happens and stderr receives "voices: frame 44100 (1.000 s): voice 3: on, sample at 0x01000, pitch 0x1000 (44100 Hz), volume 0x3FFF/0x3FFF". If the voice is then keyed off at frame 88200, the next line gives that frame, 2.000 s, and says the voice was on since frame 44100.

A second example concerns the end. Suppose the last entry was at frame 50 and finish is called with 20. Today endFrame silently becomes 50, and it will still become 50. The trace adds that the stated end was frame 20 while entries run to frame 50. The comparison has to come before end is overwritten by std::max, otherwise the two values can no longer differ in that direction.

Time order matters for writes and for CD input alike, because both advance latest. Both therefore go through one small check that compares the new frame with latest before it is updated. An entry at the same frame as the previous one is legitimate, so only a strictly lower frame is reported. For the key-off line I print the frame at which the span began rather than its length: with a frame that goes back, the unsigned difference would wrap to a huge number exactly when the trace is most needed.

CD input probably arrives in many small pieces, so a line for each would bury the voices. I report the first one, which is the moment cdFirst is set, and give the total in the summary. Ordinary register writes get no line of their own for the same reason; the count of writes appears at the end.

At finish the trace names each voice that is still keyed, before keyOff closes it, because such a span ends by default and not by a key-off. After that comes a total and one line per voice that was ever keyed: its key-ons, the number of distinct samples, its pitch range, and whether noise, modulation or reverb was on. A voice whose volumes were both 0 throughout is marked as such, as that is an easy thing to overlook in the figures. Voices without spans are skipped, which also avoids printing their untouched initial pitch limits.

A test should pin down mainly that nothing else moves: spans, addresses, counts and the duration must be equal with the variable set and unset. Because the setting is read once per process, the traced case needs a process of its own, where stderr can be checked for an ignored write, a stray key-off, a restart and an early end. With the variable absent or 0, stderr should receive nothing from this class. The new code needs cstdarg, cstdio and cstdlib, all from the standard library.

@@ -1,6 +1,9 @@
 #include "spuhost/VoiceTraffic.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -30,6 +33,53 @@
     decoded = VoiceTraffic::RegisterBase + (address & 0x1FE);
     return true;
 }
+
+// Whether to trace on stderr what the traffic does to the voices: the environment
+// variable SPUHOST_TRACE_VOICES holds anything but an empty text or 0. Read once.
+bool tracing()
+{
+    static const bool on = []
+    {
+        const char* setting = std::getenv("SPUHOST_TRACE_VOICES");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace: the frame, its time, then the text, formatted as by printf.
+void trace(uint32_t frame, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "voices: frame %u (%.3f s): ", static_cast<unsigned>(frame),
+                 VoiceTraffic::seconds(frame));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Entries should come in time order; one that goes back makes the spans doubtful.
+void traceOrder(const char* entry, uint32_t frame, uint32_t latest)
+{
+    if (frame < latest)
+        trace(frame, "%s out of order: frame %u was already reached", entry,
+              static_cast<unsigned>(latest));
+}
+
+// What the whole traffic told of a voice; nothing for one never keyed.
+void traceVoice(uint32_t end, int v, const VoiceTraffic::Voice& voice)
+{
+    if (voice.spans.empty())
+        return;
+    trace(end, "voice %d: %u key-ons, %u samples, pitch 0x%04X-0x%04X (%.0f-%.0f Hz)%s%s%s%s", v,
+          voice.keyOns(), static_cast<unsigned>(voice.startAddresses.size()),
+          static_cast<unsigned>(voice.lowestPitch), static_cast<unsigned>(voice.highestPitch),
+          VoiceTraffic::pitchHz(voice.lowestPitch), VoiceTraffic::pitchHz(voice.highestPitch),
+          voice.noise ? ", noise" : "", voice.modulated ? ", modulated" : "",
+          voice.reverb ? ", reverb" : "", voice.heard ? "" : ", volume always 0");
+}
 } // namespace
 
 VoiceTraffic::VoiceTraffic(const uint16_t* start)
@@ -60,10 +110,15 @@
 
 void VoiceTraffic::apply(uint32_t frame, unsigned long address, uint16_t value)
 {
+    traceOrder("write", frame, latest);
     latest = std::max(latest, frame);
     unsigned long decoded;
     if (!decode(address, decoded))
-        return;
+    {
+        trace(frame, "write of 0x%04X to 0x%08lX ignored: outside the registers",
+              static_cast<unsigned>(value), address);
+        return;
+    }
     reg(decoded) = value;
 
     const unsigned long word = decoded & ~2UL; // the low word of a voice-bit pair
@@ -76,8 +131,10 @@
             {
                 if (word == KeyOnLow)
                     keyOn(v, frame);
+                else if (keyed[v])
+                    keyOff(v, frame);
                 else
-                    keyOff(v, frame);
+                    trace(frame, "voice %d: key-off ignored: not keyed", v);
             }
         return;
     }
@@ -93,27 +150,47 @@
 
 void VoiceTraffic::cdInput(uint32_t frame)
 {
+    traceOrder("CD input", frame, latest);
     latest = std::max(latest, frame);
     if (cdCount++ == 0)
+    {
+        trace(frame, "first CD input");
         cdFirst = frame;
+    }
     cdLast = frame;
 }
 
 void VoiceTraffic::finish(uint32_t end)
 {
+    if (end < latest)
+        trace(end, "stated end, but entries run to frame %u", static_cast<unsigned>(latest));
     end = std::max(end, latest); // a recording's entries may run past its stated end
     for (int v = 0; v < Voices; ++v)
+    {
+        if (keyed[v])
+            trace(end, "voice %d: still keyed at the end", v);
         keyOff(v, end);
+    }
     endFrame = end;
+
+    trace(end, "end: %lu writes, %lu CD inputs", writeCount, cdCount);
+    for (int v = 0; v < Voices; ++v)
+        traceVoice(end, v, voices[v]);
 }
 
 void VoiceTraffic::keyOn(int v, uint32_t frame)
 {
     Voice& voice = voices[v];
+    const bool again = keyed[v];
     keyOff(v, frame); // a key-on of a keyed voice starts it again
     keyed[v] = true;
     voice.spans.push_back(Span{frame, frame});
     const uint32_t start = 8u * voiceReg(v, StartAddress);
+    const uint16_t pitch = voiceReg(v, Pitch);
+    trace(frame, "voice %d: on%s, sample at 0x%05X, pitch 0x%04X (%.0f Hz), volume 0x%04X/0x%04X",
+          v, again ? " again" : "", static_cast<unsigned>(start), static_cast<unsigned>(pitch),
+          pitchHz(pitch), static_cast<unsigned>(voiceReg(v, VolumeLeft)),
+          static_cast<unsigned>(voiceReg(v, VolumeRight)));
     if (std::find(voice.startAddresses.begin(), voice.startAddresses.end(), start) ==
         voice.startAddresses.end())
         voice.startAddresses.push_back(start);
@@ -125,7 +202,9 @@
     if (!keyed[v])
         return;
     keyed[v] = false;
-    voices[v].spans.back().off = frame;
+    Span& span = voices[v].spans.back();
+    span.off = frame;
+    trace(frame, "voice %d: off, on since frame %u", v, static_cast<unsigned>(span.on));
 }
 
 void VoiceTraffic::noteWhileKeyed(int v)
